Each stored print setting is spelled out separately in four functions: TPrintSettings::current, TPrintSettings::apply, LoadPrintSettings and SavePrintSettings. A setting missed in one of them still compiles, then silently keeps its default in the copy, never reaches the globals, or is not read or saved.

We want the pairing of key, field and global stated once, so the four functions cannot disagree about which settings exist. Key names, their order when saved, fallbacks for missing keys, and the DrawerPin and DrawerPulse rules must stay as they are. While loading, the globals should take their new values only after those rules have been applied.

The four functions all do the same thing: they walk over the print settings and move each one between two places. TPrintSettings::current goes from the globals to a value, apply goes the other way, LoadPrintSettings goes from the INI section to the globals, and SavePrintSettings goes from the globals to the section. Each of them carries its own handwritten list, so the set of settings is stated four times.

The comment above current already admits the cost: a new field has to be added there, in apply, in LoadPrintSettings and in SavePrintSettings, or it keeps its default in the copy. Nothing enforces that. All four lists compile happily when one of them is a line short, because a missing assignment is not an error.

The symptom depends on which list is short. Suppose the DrawerPulse line were absent from current while the global holds 200. The copy would then carry 100, the default from the struct, and a receipt printed with that copy would use the wrong pulse length. If the line were absent from apply instead, the print dialog, which applies its values and saves through SavePrintSettings, would store the old global. Both mistakes look like a printer problem rather than a missing line.

So I want one list, and I want each entry to tie three things together: the INI key, the TPrintSettings member and the global variable. A function template ForEachSetting can do this by calling a visitor once per setting with those three arguments. The four walks then differ only in what their visitor does, which is the only real difference between them.

A data table would be the more obvious form, but the settings have three types: int, bool and QString. An array would need a std::variant of pointers, or one array per type. Separate arrays would group the keys by type, and since SavePrintSettings writes them one after another, a freshly created section would probably come out in a different order. The visitor keeps the types at compile time and keeps the present order, from PrinterType through Code4, the barcode flags and the EscPos keys to DrawerOpenSignal.

Another possibility is a macro that derives the key from the member name, since the two agree for every setting today. I prefer to write the key out. It is part of a stored format, and a later rename of a C++ member should not silently rename a key in somebody's configuration file. The repetition inside one line is easy to check by eye.

PrintSettingsConfigured does not belong in the list. It has no key of its own, because it follows from the section being present. Visiting it would make SavePrintSettings write a new key, so current and apply copy it in a line of their own, and the comment on ForEachSetting says why.

The INI interface has a separate read and write method per type, so the visitors for loading and saving choose with if constexpr on the type of the value. The final else branch is the string one. A future setting of a type such as double would not compile there, because ReadString and WriteString work on QString, and a compile error is a better answer than a silent conversion. This needs std::is_same_v, hence the type_traits include.

Loading is where I have to be careful, because two keys are not plain reads. DrawerPin accepts only 0 or 1 and otherwise keeps what it had, and DrawerPulse is clamped between kDrawerPulseMinMs and kDrawerPulseMaxMs. If a generic visitor read straight into the globals, DrawerPin would hold a refused number for a moment and the previous value would have to be saved beforehand. Reading into a TPrintSettings taken from current avoids that: the globals still hold the old pin when the check needs it, and they change only in the final apply.

Take globals with DrawerPin 1 and DrawerPulse 100, and a section with DrawerPin=7 and DrawerPulse=1. Today the local pin is 7, the condition fails and the global stays 1, while the clamp turns 1 into kDrawerPulseMinMs, which is 2. With the copy, s.DrawerPin becomes 7, the check puts the global's 1 back, s.DrawerPulse is clamped to 2, and apply publishes 1 and 2. The outcome is the same.

The fallback rule also survives. Each read passes the value already in the copy, and the copy starts as a snapshot of the globals, so a missing key yields the present setting. With ComRate at 9600 and a section that has only ComPort=3, both versions end with ComPort 3 and ComRate 9600. The unusual case of a global pin that is already out of range and a file without the key also matches: today the condition fails and the global is left alone, and in the new form the check assigns that same global value back.

The configured flag keeps its one-way behaviour. The copy takes the current flag, it is set to true only when SectionExists says so, and apply carries it over, so a file without the section leaves it as it was. SavePrintSettings still sets it after UpdateFile, which means that a failed write, which throws, does not raise it.

Callers do not change. The header's declarations stay as they are, current and apply keep their signatures, and the globals remain separate variables. A new setting still needs its struct field, its extern declaration and its definition, and then a single line in ForEachSetting. That is fewer places, though not one, and someone can still forget that line; but then the setting is absent from all four functions at once, which shows up far sooner than a gap in one of them.

A test should pin down the round trips. One gives every field a value different from its default, calls apply, and expects current to compare equal. A second saves those values, applies the defaults, loads the file and expects the original value back, with PrintSettingsConfigured true. Cases for a refused DrawerPin, a DrawerPulse at either side of its bounds and a partial section cover the checks. A test on the order of the keys in a newly written section would guard a property that the shared list now decides.

@@ -4,7 +4,8 @@
  * out of the globals and apply() copies into them. Every global starts from a default-constructed
  * TPrintSettings, so the struct's own member initialisers are the single source of defaults.
  * Loading keeps a global's present value for any key the file lacks, and a few keys are checked or
- * clamped on the way in. DecodeCodeText turns a code text with <hex> escapes into the raw bytes
+ * clamped on the way in. ForEachSetting lists the stored settings once, for all four of these
+ * functions. DecodeCodeText turns a code text with <hex> escapes into the raw bytes
  * sent to the printer.
  */
 #include "printing/PrintSettings.h"
@@ -13,11 +14,41 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // One place for the defaults: the value's own.
 const TPrintSettings kDefaults;
+
+// Calls visit(key, member, global) for each setting that has a key in the file, in the order
+// SavePrintSettings writes them. PrintSettingsConfigured has no key and so is not listed;
+// current and apply copy it themselves.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+    visit(QStringLiteral("PrinterType"), &TPrintSettings::PrinterType, PrinterType);
+    visit(QStringLiteral("PrinterName"), &TPrintSettings::PrinterName, PrinterName);
+    visit(QStringLiteral("PrinterFontName"), &TPrintSettings::PrinterFontName, PrinterFontName);
+    visit(QStringLiteral("PrinterFontSize"), &TPrintSettings::PrinterFontSize, PrinterFontSize);
+    visit(QStringLiteral("ComPort"), &TPrintSettings::ComPort, ComPort);
+    visit(QStringLiteral("ComRate"), &TPrintSettings::ComRate, ComRate);
+    visit(QStringLiteral("Code1"), &TPrintSettings::Code1, Code1);
+    visit(QStringLiteral("Code2"), &TPrintSettings::Code2, Code2);
+    visit(QStringLiteral("Code3"), &TPrintSettings::Code3, Code3);
+    visit(QStringLiteral("Code4"), &TPrintSettings::Code4, Code4);
+    visit(QStringLiteral("BarCodeOrder"), &TPrintSettings::BarCodeOrder, BarCodeOrder);
+    visit(QStringLiteral("BarCodePrice"), &TPrintSettings::BarCodePrice, BarCodePrice);
+    visit(QStringLiteral("EscPosConnection"), &TPrintSettings::EscPosConnection, EscPosConnection);
+    visit(QStringLiteral("EscPosDevice"), &TPrintSettings::EscPosDevice, EscPosDevice);
+    visit(QStringLiteral("EscPosHost"), &TPrintSettings::EscPosHost, EscPosHost);
+    visit(QStringLiteral("EscPosPort"), &TPrintSettings::EscPosPort, EscPosPort);
+    visit(QStringLiteral("EscPosQueue"), &TPrintSettings::EscPosQueue, EscPosQueue);
+    visit(QStringLiteral("EscPosStatus"), &TPrintSettings::EscPosStatus, EscPosStatus);
+    visit(QStringLiteral("DrawerOnConfirm"), &TPrintSettings::DrawerOnConfirm, DrawerOnConfirm);
+    visit(QStringLiteral("DrawerPin"), &TPrintSettings::DrawerPin, DrawerPin);
+    visit(QStringLiteral("DrawerPulse"), &TPrintSettings::DrawerPulse, DrawerPulse);
+    visit(QStringLiteral("DrawerOpenSignal"), &TPrintSettings::DrawerOpenSignal, DrawerOpenSignal);
+}
 
 } // namespace
 
@@ -47,131 +78,64 @@
 int DrawerPulse = kDefaults.DrawerPulse;
 bool DrawerOpenSignal = kDefaults.DrawerOpenSignal;
 
-// A snapshot of every global at once, which a caller can hold while the globals change; a field
-// added to TPrintSettings has to be added here, in apply, in LoadPrintSettings and in
-// SavePrintSettings too, or it keeps its default in the copy.
+// A snapshot of every global at once, which a caller can hold while the globals change; a stored
+// field added to TPrintSettings has to be added to ForEachSetting, or it keeps its default in the
+// copy.
 TPrintSettings TPrintSettings::current() {
     TPrintSettings s;
-    s.PrinterType = ::PrinterType;
-    s.PrinterName = ::PrinterName;
-    s.PrinterFontName = ::PrinterFontName;
-    s.PrinterFontSize = ::PrinterFontSize;
-    s.ComPort = ::ComPort;
-    s.ComRate = ::ComRate;
-    s.Code1 = ::Code1;
-    s.Code2 = ::Code2;
-    s.Code3 = ::Code3;
-    s.Code4 = ::Code4;
-    s.BarCodeOrder = ::BarCodeOrder;
-    s.BarCodePrice = ::BarCodePrice;
-    s.EscPosConnection = ::EscPosConnection;
-    s.EscPosDevice = ::EscPosDevice;
-    s.EscPosHost = ::EscPosHost;
-    s.EscPosPort = ::EscPosPort;
-    s.EscPosQueue = ::EscPosQueue;
-    s.EscPosStatus = ::EscPosStatus;
+    ForEachSetting([&s](const QString&, auto member, const auto& global) { s.*member = global; });
     s.PrintSettingsConfigured = ::PrintSettingsConfigured;
-    s.DrawerOnConfirm = ::DrawerOnConfirm;
-    s.DrawerPin = ::DrawerPin;
-    s.DrawerPulse = ::DrawerPulse;
-    s.DrawerOpenSignal = ::DrawerOpenSignal;
     return s;
 }
 
 // The reverse of current(): it sets the globals only and writes nothing to the file;
 // SavePrintSettings does that.
 void TPrintSettings::apply() const {
-    ::PrinterType = PrinterType;
-    ::PrinterName = PrinterName;
-    ::PrinterFontName = PrinterFontName;
-    ::PrinterFontSize = PrinterFontSize;
-    ::ComPort = ComPort;
-    ::ComRate = ComRate;
-    ::Code1 = Code1;
-    ::Code2 = Code2;
-    ::Code3 = Code3;
-    ::Code4 = Code4;
-    ::BarCodeOrder = BarCodeOrder;
-    ::BarCodePrice = BarCodePrice;
-    ::EscPosConnection = EscPosConnection;
-    ::EscPosDevice = EscPosDevice;
-    ::EscPosHost = EscPosHost;
-    ::EscPosPort = EscPosPort;
-    ::EscPosQueue = EscPosQueue;
-    ::EscPosStatus = EscPosStatus;
+    ForEachSetting([this](const QString&, auto member, auto& global) { global = this->*member; });
     ::PrintSettingsConfigured = PrintSettingsConfigured;
-    ::DrawerOnConfirm = DrawerOnConfirm;
-    ::DrawerPin = DrawerPin;
-    ::DrawerPulse = DrawerPulse;
-    ::DrawerOpenSignal = DrawerOpenSignal;
 }
 
-// Each read passes the global's present value as its fallback, so a key missing from the file
-// leaves that setting as it was, and a second load of a partial section does not reset the rest.
+// The values are read into a copy of the present settings, each with the copy's own value as its
+// fallback, so a key missing from the file leaves that setting as it was, and a second load of a
+// partial section does not reset the rest. The globals change only in the closing apply().
 void LoadPrintSettings(const QString& FileName, const QString& Section) {
     const TIniFile ini(FileName);
-    PrinterType = ini.ReadInteger(Section, QStringLiteral("PrinterType"), PrinterType);
-    PrinterName = ini.ReadString(Section, QStringLiteral("PrinterName"), PrinterName);
-    PrinterFontName = ini.ReadString(Section, QStringLiteral("PrinterFontName"), PrinterFontName);
-    PrinterFontSize = ini.ReadInteger(Section, QStringLiteral("PrinterFontSize"), PrinterFontSize);
-    ComPort = ini.ReadInteger(Section, QStringLiteral("ComPort"), ComPort);
-    ComRate = ini.ReadInteger(Section, QStringLiteral("ComRate"), ComRate);
-    Code1 = ini.ReadString(Section, QStringLiteral("Code1"), Code1);
-    Code2 = ini.ReadString(Section, QStringLiteral("Code2"), Code2);
-    Code3 = ini.ReadString(Section, QStringLiteral("Code3"), Code3);
-    Code4 = ini.ReadString(Section, QStringLiteral("Code4"), Code4);
-    BarCodeOrder = ini.ReadBool(Section, QStringLiteral("BarCodeOrder"), BarCodeOrder);
-    BarCodePrice = ini.ReadBool(Section, QStringLiteral("BarCodePrice"), BarCodePrice);
-    EscPosConnection =
-        ini.ReadInteger(Section, QStringLiteral("EscPosConnection"), EscPosConnection);
-    EscPosDevice = ini.ReadString(Section, QStringLiteral("EscPosDevice"), EscPosDevice);
-    EscPosHost = ini.ReadString(Section, QStringLiteral("EscPosHost"), EscPosHost);
-    EscPosPort = ini.ReadInteger(Section, QStringLiteral("EscPosPort"), EscPosPort);
-    EscPosQueue = ini.ReadString(Section, QStringLiteral("EscPosQueue"), EscPosQueue);
-    EscPosStatus = ini.ReadBool(Section, QStringLiteral("EscPosStatus"), EscPosStatus);
-    DrawerOnConfirm = ini.ReadBool(Section, QStringLiteral("DrawerOnConfirm"), DrawerOnConfirm);
+    TPrintSettings s = TPrintSettings::current();
+    ForEachSetting([&](const QString& key, auto member, const auto&) {
+        auto& value = s.*member;
+        if constexpr (std::is_same_v<decltype(value), int&>)
+            value = ini.ReadInteger(Section, key, value);
+        else if constexpr (std::is_same_v<decltype(value), bool&>)
+            value = ini.ReadBool(Section, key, value);
+        else
+            value = ini.ReadString(Section, key, value);
+    });
     // Only the two pins the command knows: any other number would open the drawer on a
-    // pin the operator did not choose.
-    if (const int pin = ini.ReadInteger(Section, QStringLiteral("DrawerPin"), DrawerPin);
-        pin == 0 || pin == 1)
-        DrawerPin = pin;
+    // pin the operator did not choose. The global still holds the pin from before the load.
+    if (s.DrawerPin != 0 && s.DrawerPin != 1)
+        s.DrawerPin = DrawerPin;
     // Out-of-range pulse lengths are pulled to the nearest bound rather than refused: a value
     // below kDrawerPulseMinMs becomes kDrawerPulseMinMs.
-    DrawerPulse = std::clamp(ini.ReadInteger(Section, QStringLiteral("DrawerPulse"), DrawerPulse),
-                             kDrawerPulseMinMs, kDrawerPulseMaxMs);
-    DrawerOpenSignal = ini.ReadBool(Section, QStringLiteral("DrawerOpenSignal"), DrawerOpenSignal);
+    s.DrawerPulse = std::clamp(s.DrawerPulse, kDrawerPulseMinMs, kDrawerPulseMaxMs);
     // The flag is only ever raised here, never cleared: a file without the section leaves it as it
     // already was.
     if (ini.SectionExists(Section))
-        PrintSettingsConfigured = true;
+        s.PrintSettingsConfigured = true;
+    s.apply();
 }
 
 // Every setting but PrintSettingsConfigured is written; that flag is not stored as a key but
 // follows from the section being present.
 void SavePrintSettings(const QString& FileName, const QString& Section) {
     TIniFile ini(FileName);
-    ini.WriteInteger(Section, QStringLiteral("PrinterType"), PrinterType);
-    ini.WriteString(Section, QStringLiteral("PrinterName"), PrinterName);
-    ini.WriteString(Section, QStringLiteral("PrinterFontName"), PrinterFontName);
-    ini.WriteInteger(Section, QStringLiteral("PrinterFontSize"), PrinterFontSize);
-    ini.WriteInteger(Section, QStringLiteral("ComPort"), ComPort);
-    ini.WriteInteger(Section, QStringLiteral("ComRate"), ComRate);
-    ini.WriteString(Section, QStringLiteral("Code1"), Code1);
-    ini.WriteString(Section, QStringLiteral("Code2"), Code2);
-    ini.WriteString(Section, QStringLiteral("Code3"), Code3);
-    ini.WriteString(Section, QStringLiteral("Code4"), Code4);
-    ini.WriteBool(Section, QStringLiteral("BarCodeOrder"), BarCodeOrder);
-    ini.WriteBool(Section, QStringLiteral("BarCodePrice"), BarCodePrice);
-    ini.WriteInteger(Section, QStringLiteral("EscPosConnection"), EscPosConnection);
-    ini.WriteString(Section, QStringLiteral("EscPosDevice"), EscPosDevice);
-    ini.WriteString(Section, QStringLiteral("EscPosHost"), EscPosHost);
-    ini.WriteInteger(Section, QStringLiteral("EscPosPort"), EscPosPort);
-    ini.WriteString(Section, QStringLiteral("EscPosQueue"), EscPosQueue);
-    ini.WriteBool(Section, QStringLiteral("EscPosStatus"), EscPosStatus);
-    ini.WriteBool(Section, QStringLiteral("DrawerOnConfirm"), DrawerOnConfirm);
-    ini.WriteInteger(Section, QStringLiteral("DrawerPin"), DrawerPin);
-    ini.WriteInteger(Section, QStringLiteral("DrawerPulse"), DrawerPulse);
-    ini.WriteBool(Section, QStringLiteral("DrawerOpenSignal"), DrawerOpenSignal);
+    ForEachSetting([&](const QString& key, auto, const auto& global) {
+        if constexpr (std::is_same_v<decltype(global), const int&>)
+            ini.WriteInteger(Section, key, global);
+        else if constexpr (std::is_same_v<decltype(global), const bool&>)
+            ini.WriteBool(Section, key, global);
+        else
+            ini.WriteString(Section, key, global);
+    });
     ini.UpdateFile();
     // Matches what LoadPrintSettings concludes on finding the section that was just written.
     PrintSettingsConfigured = true;
